When a signature's HTML leaves a link open and the end tag of an enclosing element, such as a paragraph or table cell, closes it, the link's address is written after that foreign end tag. In the plain-text signature it then lands on a line of its own. If such a link runs on into the next block, its address can appear more than once. Each link should get its address at most once: after its own end tag if it has one there, otherwise directly before the end tag that cuts it off. Properly closed links, and links that no end tag closes, stay as they are.

The check in `address_after` assumes that `original_end_tag.length == 0` identifies every anchor that the parser closed by itself. That holds only when the anchor is closed by the end of the input or by another start tag. When the end tag of an enclosing element pops the anchor, Gumbo records that tag as the anchor's `original_end_tag`, and `end_pos` points at it. The length is then not 0, so `after` ends up behind a `</p>` or a `</td>` that has nothing to do with the link.

The second half of the problem is that one anchor in the source can become several elements. An open `<a>` is a formatting element in HTML, so the parser reopens it in the next block as a copy, and Gumbo's copy keeps the start position and original start tag. The walk calls `address_after` for each of these elements, and each one can produce its own `Insertion`.

Take `<p>`, a 23-byte start tag with an https address, then `Site</p><p>tail</p>`. The anchor starts at offset 3, its inner part runs from 26 to 30, and the first `</p>` ends at 34. The present lines insert the address at 34, and again at 45 for the copy around `tail`. The composer passes this result through `html_to_text` to build `signature_text`, and the ends of block elements become line feeds there, so the address leaves the line of its link. With the new lines there is one insertion, at 30, directly after `Site`.

If the anchor does get its `</a>` later, that is the better place. For `<div>`, the same start tag and `One</div><div>two</a></div>`, the present lines insert at 37, after the first `</div>`, and at 49, after `</a>`. The new lines insert only at 49, and the text compared with the link is the whole stretch from the start tag to `</a>`.

The simplest repair would be to reject every anchor whose recorded end tag is not `</a>`. That removes the misplaced addresses, but it also loses the address of an unclosed link completely, although keeping it is the purpose of this function. Deduplicating the finished insertions is not enough either. If the first piece already shows its address, `address_after` returns nothing for it, and the reopened copy, whose text now includes `tail`, would still get one. The choice between the pieces therefore has to come before `link_text_shows` is asked.

So the walk only collects the anchors that have some recorded end tag, which leaves those without one unchanged, as today. They are sorted by start offset, with the piece closed by `</a>` first and then the piece that ends earliest, and only the first per start offset is kept. The final sort by `Insertion::at` must stay: an anchor around a table can contain another anchor in a cell, so the outer one starts first but ends last. Its comment has to give that reason, because the order of the stack no longer explains it.

To recognise the anchor's own end tag I look at the name in the source bytes. It has to accept `</A>` and `</a >`, and it must not take `</address>` for `</a>`, so the character after the letter must end the name. Gumbo's `gumbo_tag_from_original_text` is less suitable, because for an end tag it keeps whitespace after the name. For a properly closed anchor `after` is computed as before, so the 23, 27 and 31 example in the comment still holds.

A test should pin down both inputs above with their exact output, plus a link in a table cell cut off by `</td>`. It should also cover an unclosed link whose text shows its address and is followed by another paragraph, which must get no insertion. An anchor left open until the end of the input should come out unchanged, and `</A>` and `</a >` should still put the address after the tag.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,20 @@
     std::string text;
 };
 
-// The address to write after an anchor written with both its tags, if any.
+// Whether </a> closes the anchor. When the end tag of an enclosing element closes it instead,
+// Gumbo records that tag as the anchor's end tag.
+bool has_own_end_tag(const GumboElement& anchor) {
+    const std::string_view tag(anchor.original_end_tag.data, anchor.original_end_tag.length);
+    constexpr std::string_view name_ends = "\t\n\f\r />";
+    // The name must end after its one letter, or </address> would pass for </a>.
+    return tag.size() > 3 && (tag[2] == 'a' || tag[2] == 'A') &&
+           name_ends.find(tag[3]) != std::string_view::npos;
+}
+
+// The address to write after an anchor that an end tag in the source closes, if any.
 std::optional<Insertion> address_after(std::string_view html, const GumboElement& anchor) {
     const GumboAttribute* href = gumbo_get_attribute(&anchor.attributes, "href");
-    // An anchor the parser closed by itself has no end tag in the source to write after.
-    if (!href || anchor.original_end_tag.length == 0) return std::nullopt;
+    if (!href) return std::nullopt;
     const std::string_view link = unicode::trim(href->value);
     // Only the addresses a reader can follow; never a script's or a fragment's.
     if (without_link_scheme(link).size() == link.size()) return std::nullopt;
@@ -46,7 +56,9 @@
     // and the 4-byte end tag puts the insertion at 31.
     const std::size_t inner_start = anchor.start_pos.offset + anchor.original_tag.length;
     const std::size_t inner_end = anchor.end_pos.offset;
-    const std::size_t after = inner_end + anchor.original_end_tag.length;
+    // The end tag of an enclosing element may end the line of the link, so the address goes
+    // before it.
+    const std::size_t after = has_own_end_tag(anchor) ? inner_end + anchor.original_end_tag.length : inner_end;
     // Checked before substr, since a negative length would wrap to a huge one.
     if (inner_end < inner_start || after > html.size()) return std::nullopt;
     if (link_text_shows(html_to_text(html.substr(inner_start, inner_end - inner_start)), link)) return std::nullopt;
@@ -62,20 +74,32 @@
     options.max_errors = 0;
     const std::unique_ptr<GumboOutput, GumboDeleter> output(
         gumbo_parse_with_options(&options, html.data(), html.size()));
-    std::vector<Insertion> insertions;
+    std::vector<const GumboElement*> anchors;
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& element = node->v.element;
-        if (element.tag == GUMBO_TAG_A)
-            if (auto insertion = address_after(html, element)) insertions.push_back(std::move(*insertion));
+        // An anchor that no end tag in the source closes is left as it is.
+        if (element.tag == GUMBO_TAG_A && element.original_end_tag.length > 0) anchors.push_back(&element);
         for (unsigned i = 0; i < element.children.length; ++i)
             stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
-    // The stack visits the last child first, so insertions are found out of source order; the
-    // splice below needs ascending offsets.
+    // The parser reopens an anchor that a block cuts off, so one anchor of the source can be
+    // several elements with the same start. One of them stands for all: the one that </a> closes,
+    // or else the one that ends first.
+    std::ranges::sort(anchors, {}, [](const GumboElement* anchor) {
+        return std::tuple(anchor->start_pos.offset, !has_own_end_tag(*anchor), anchor->end_pos.offset);
+    });
+    const auto repeats = std::ranges::unique(
+        anchors, {}, [](const GumboElement* anchor) { return anchor->start_pos.offset; });
+    anchors.erase(repeats.begin(), repeats.end());
+    std::vector<Insertion> insertions;
+    for (const GumboElement* anchor : anchors)
+        if (auto insertion = address_after(html, *anchor)) insertions.push_back(std::move(*insertion));
+    // An anchor around a table can hold another one in a cell, which starts later but ends
+    // earlier; the splice below needs ascending offsets.
     std::ranges::sort(insertions, {}, &Insertion::at);
     std::string out;
     std::size_t at = 0;
